When duplicating a descriptor, cutting a file to a size, or closing a descriptor fails, `duplicate_descriptor`, `truncate_file` and `close_descriptor` return only -1 or false. The system's reason is lost, and the main program discards the results of the last two calls, so a script that could not be cut back is left as it is without a word. Each such failure should give a warning on standard error that names the step and the system's reason, and for a cut also the size wanted. Return values and `errno` should stay as they are, and closing descriptor -1 should stay silent.

These three functions serve one job. `duplicate_descriptor` gives a second descriptor that outlives the stream, `truncate_file` cuts the file behind it to a given size, and `close_descriptor` lets it go. Each one turns the outcome of a system call into -1 or a bool, and nothing in them looks at why the call failed.

That would do if the caller acted on the answers, but the main program calls `truncate_file(kept, whole)` and `close_descriptor(kept)` as bare statements. A failed cut therefore leaves a file longer than intended, and the user learns nothing of it. A -1 from `duplicate_descriptor` at least reaches a variable, but the number alone does not tell a full descriptor table from any other cause.

The reason is known only right after the failing call, so I report it there. On POSIX it is in `errno`. On Windows it is in one of two places, because `_dup`, `_close` and `_get_osfhandle` set `errno`, while `SetFilePointerEx` and `SetEndOfFile` leave their code for `GetLastError`. A caller outside this platform layer would need its own conditional code to pick the right one, which is the kind of difference these functions exist to hide.

This splits the Windows branch of `truncate_file` in two. At present one expression joins the test for `INVALID_HANDLE_VALUE` with the two system calls. If I kept it whole and read `GetLastError` after it, an invalid handle would be reported with a stale code from some earlier call. The handle test now comes first and reports from `errno`, and the two system calls share a second check that reports from `GetLastError`. The order of the calls and the short circuit between them do not change.

I use `std::error_code` to carry the reason, because it keeps the number together with the category that can put it into words: `std::generic_category()` for `errno` values and `std::system_category()` for Windows codes. `std::strerror` would cover only the first kind. The message also prints the number, so that a code can be looked up even where the library's text for it is vague.

The warning for a cut includes the size that was asked for. With that number a user can still shorten the file by hand, whereas "cannot cut a file" alone leaves them guessing where the good part ends. The size is a `std::uint64_t`, so it is formatted with `PRIu64`. The fixed text is 30 characters and the largest value has 20 digits, so the 64-byte buffer is large enough.

Suppose descriptor 7 is not open on Linux and `truncate_file(7, 4096)` is called. Under the present lines `ftruncate` fails with `EBADF`, the function returns false, and nothing is printed. Under the new lines it still returns false, but standard error gets "warning: cannot cut a file to its first 4096 bytes: Bad file descriptor (error 9)". A cut that succeeds returns true and prints nothing, as before.

The case that needs care is descriptor -1. The main program sets `kept` to -1 when the script was written in full, and it may well pass that on to `close_descriptor` without checking. Today `close(-1)` quietly returns false there. A plain report on every failed close could then print a warning after a successful run, so `close_descriptor` stays silent for negative descriptors and still returns false. `truncate_file` needs no such exception, since the main program calls it only once `file_size` has succeeded on the same descriptor.

Writing to standard error can itself change `errno`, for instance when that stream is a closed pipe. A caller that reads `errno` after one of these functions should find the value that the failed call left, so the reporting function saves it on entry and puts it back at the end. It ignores the result of its own `fprintf`, because there is nowhere else to complain. The helpers are needed on both platforms, so the unnamed namespace has to be compiled on Windows too, and the POSIX-only condition now covers just `kNullDevice`.

A test should capture standard error around `truncate_file` on a descriptor that was just closed, on POSIX, and check three things: the result is false, the text contains the requested size, and `errno` is still `EBADF`. A second test should check that `close_descriptor(-1)` returns false and prints nothing. A third should duplicate, cut and close a real temporary file and expect no output at all, which pins down that successful runs stay quiet. The exact wording of the system's reason differs between platforms, so no test should compare it in full. The Windows branches still have to be built and tried on Windows.

@@ -1,7 +1,9 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -15,14 +17,35 @@
 #include <unistd.h>
 #endif
 
-#ifndef _WIN32
 namespace {
 
+#ifndef _WIN32
 // What a closed standard descriptor is opened on: it takes all that is written and gives no input.
 constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// Why the last call into the C library, or into POSIX, failed.
+std::error_code c_library_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Warns on standard error that `step` failed, and why. Leaves errno as the failed call set it,
+// for a caller that reads it.
+void report_failure(const char* step, const std::error_code& error) {
+    const int failed_errno = errno;
+    std::fprintf(stderr, "warning: cannot %s: %s (error %d)\n", step, error.message().c_str(),
+                 error.value());
+    errno = failed_errno;
+}
+
+// The same for a file that could not be cut to `size` bytes; the size lets a person do it by hand.
+void report_cut_failure(std::uint64_t size, const std::error_code& error) {
+    char step[64];  // the text and the 20 digits of the largest size fit
+    std::snprintf(step, sizeof step, "cut a file to its first %" PRIu64 " bytes", size);
+    report_failure(step, error);
+}
 
 }  // namespace
-#endif
 
 bool open_standard_descriptors() {
 #ifdef _WIN32
@@ -101,10 +124,14 @@
 
 int duplicate_descriptor(std::FILE* file) {
 #ifdef _WIN32
-    return _dup(_fileno(file));
+    const int duplicate = _dup(_fileno(file));
 #else
-    return dup(fileno(file));
+    const int duplicate = dup(fileno(file));
 #endif
+    if (duplicate == -1) {
+        report_failure("make a second descriptor on a file", c_library_error());
+    }
+    return duplicate;
 }
 
 bool file_size(int descriptor, std::uint64_t& size) {
@@ -128,19 +155,35 @@
     // The system's own call, which takes a 64-bit size on every Windows: the C library's may
     // stop at 2 GiB.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) {  // the C library's failure, told in errno
+        report_cut_failure(size, c_library_error());
+        return false;
+    }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    return handle != INVALID_HANDLE_VALUE && SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 &&
-           SetEndOfFile(handle) != 0;
+    if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle) == 0) {
+        const auto code = static_cast<int>(GetLastError());
+        report_cut_failure(size, std::error_code(code, std::system_category()));
+        return false;
+    }
 #else
-    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        report_cut_failure(size, c_library_error());
+        return false;
+    }
 #endif
+    return true;
 }
 
 bool close_descriptor(int descriptor) {
 #ifdef _WIN32
-    return _close(descriptor) == 0;
+    const bool closed = _close(descriptor) == 0;
 #else
-    return close(descriptor) == 0;
+    const bool closed = close(descriptor) == 0;
 #endif
+    // A negative descriptor was never open, so there is no failure to tell of.
+    if (!closed && descriptor >= 0) {
+        report_failure("close the second descriptor on a file", c_library_error());
+    }
+    return closed;
 }
